The COM1 tests barely pin down how damaged answers are judged. One damaged byte stands for every bad frame, so a receiver that ignored the start byte, the end byte, the length field or half the checksum would pass. Write past the eight-byte answer buffer goes unseen, as do control bytes mangled on the way in. Cover damage to those envelope fields, answers cut after one and seven bytes, common control bytes in answers, an answer that comes after the time-out, and error counts over several exchanges in one open. The existing checks must stay.

The answer table has one case for a bad frame of full size, `BadChecksum`. It takes a sound answer and turns byte 4 from 0x80 into 0x81, so the checksum no longer matches. That proves a mismatch is noticed, but it says nothing about the other things the envelope promises: a start byte, a 16-bit length, a 16-bit checksum and an end byte. If the receive path stopped looking at one of those, this table would not notice.

Frame_accept promises a clear split. It gives RX_LENGTH_ERROR when any envelope test fails, and RX_CHECKSUM_ERROR when only the checksum test fails. That split is what I want to pin down on the real channel, because the operator reads the two counters to tell a noisy line from a station that sends something else entirely.

A concrete input helps. `answer(1, 0x80)` is eight bytes long, and its checksum covers offsets 1 to 4: 8, 0, 1 and 0x80, which add up to 0x89. So offset 5 holds 0x89 and offset 6 holds 0x00. If offset 6 becomes 0x01, a receiver that compares only the low checksum byte accepts the frame. No present row contains that input, so such a receiver passes today. With the new row `ChecksumHighByte` the expected result is RX_CHECKSUM_ERROR, and it fails.

The length field deserves the same care. Setting offset 1 to 9 makes the frame claim nine bytes while eight arrive, and setting offset 2 to 1 makes it claim 264. Both also break the checksum, since the checksum covers these offsets. The expected result is still RX_LENGTH_ERROR, so the two rows also fix the order of the tests: an envelope fault wins over the checksum fault that comes with it.

The start and end bytes are outside the checksum, so nothing else in the frame can reveal damage to them. I swap in EOT for the first byte and STX for the last. These are plausible values on this line, and a receiver that accepted either marker at either end would be caught as well.

All these rows differ by one byte, so `bad_checksum` becomes `damaged`, which takes an offset and a value. Keeping a separate function for each fault would repeat the same three lines six more times. The `BadChecksum` row keeps its name and its exact bytes, because `damaged(4, 0x81)` yields the same frame as before.

Short answers are covered only after the fifth byte. I add the two edges: one byte, which must be a length error and not a time-out because something did arrive, and seven bytes, where only the end byte is missing. They use the same 3000 ms time-out and the same lower bound of 180 ms as the five-byte row.

The buffer is a separate weakness. `answer_buffer` has exactly MINFRAME bytes, and the fill with 0xEE covers only those. In the twelve-byte case, four bytes more than the buffer holds are on the line. If the receive wrote them all, the extra bytes 0x00, 0x8D, 0x00 and 0x04 would land in whatever variable follows, and no check would look there. I put the eight bytes in the middle of a larger area, fill the whole area with 0xEE, and look at both margins in `TearDown`. The same overrun then changes the first byte behind the buffer from 0xEE to 0x00, and the test fails.

`TearDown` is the right place for that check because it runs after `Uart_close`, when no read should still be in flight, and because every test of the fixture then gets it without asking. `answer_buffer` becomes a constant pointer, so indexing it and passing it to `Uart_receive` work as before. Only `sizeof answer_buffer` would change its meaning, and the single place that uses it now fills the whole area. I do not check that bytes inside the buffer which never arrived keep 0xEE, because nothing in the interface promises that.

The inbound direction also needs control bytes. The largest-frame test sends all byte values out, but answers carry few of them back. The answers now carry NUL, 0x03, EOT, both line ends, XON, XOFF, 0x1A, 0x7F and 0xFF in the command position, and the whole frame is compared. If the port were left with software flow control, a received 0x13 would be swallowed and could also stop our own output. If carriage returns were translated, 0x0D would come back as 0x0A with a wrong checksum. Ten chosen values are enough; running all 256 would mostly add waiting time.

A late answer is the case that matters most on a bus with a polling master. The station waits 1000 ms while the master gives up after 200 ms, so the first result is RX_TIMEOUT. The test then sleeps 1500 ms, so the old 0x80 answer is already in the driver when the next exchange starts. That exchange must deliver 0x06. If `Uart_receive` did not discard old input, the buffer would hold 0x80 with RX_OK, which looks perfectly healthy to the caller. The generous gaps are there because Wine and a loaded machine can delay both sides.

The counters need a longer run. The parameterised test compares them after one exchange, so a counter that is set to 1 instead of incremented passes. The new test runs eight exchanges in one open, with two checksum faults, three length faults, one time-out and two sound answers mixed together, and expects exactly those totals. It then closes and reopens the port and expects zeros. The absolute comparisons in the parameterised test probably rely on that reset already, so it is worth stating once.

Two helpers in the fixture carry this. `result_of` runs one exchange to its result and gives -1 when none arrives, which matches no receive code. `expect_counters` holds the four comparisons that the parameterised test has inline, so the new tests use the same ones. The line-status counter is compared with the expected value, which stays zero everywhere, so that check is as strict as before. I leave `char_timeout_errors` out, since its exact meaning for a cut answer still has to be checked.

Besides that, the file needs `<algorithm>` for `std::all_of`, and `std::max` profits from it too. Nothing outside the tests changes. The cost is a few seconds of extra run time, mostly from the late answer and the pauses after short frames, which I accept for faults that otherwise only show up on a real line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,7 +31,20 @@
 } log_;
 
 Bytes next_request;
-uint8_t answer_buffer[MINFRAME];
+
+// The eight bytes of the answer lie between two guard zones, so that a write
+// outside them is seen.
+constexpr size_t GUARD = 16;
+constexpr uint8_t UNTOUCHED = 0xEE;
+uint8_t answer_area[GUARD + MINFRAME + GUARD];
+uint8_t* const answer_buffer = answer_area + GUARD;
+
+bool guards_untouched()
+{
+    auto untouched = [](uint8_t byte) { return byte == UNTOUCHED; };
+    return std::all_of(answer_area, answer_area + GUARD, untouched) &&
+           std::all_of(answer_area + GUARD + MINFRAME, answer_area + sizeof answer_area, untouched);
+}
 
 void on_txdone()
 {
@@ -94,13 +108,17 @@
     void SetUp() override
     {
         log_ = Log{};
-        std::memset(answer_buffer, 0xEE, sizeof answer_buffer);
+        std::memset(answer_area, UNTOUCHED, sizeof answer_area);
         Uart_setnotify(on_notify);
         Uart_setfail(on_fail);
         Uart_setpath(0, nullptr);
         Uart_setpath(1, nullptr);
     }
-    void TearDown() override { Uart_close(); }
+    void TearDown() override
+    {
+        Uart_close();
+        EXPECT_TRUE(guards_untouched()) << "a receive wrote outside the answer's eight bytes";
+    }
 
     void open_port() { ASSERT_EQ(Uart_open(0, 1, on_txdone, on_rxdone), 1) << Uart_openerror(); }
 
@@ -117,6 +135,22 @@
         while (log_.results.size() < results && log_.failures.empty() && ms_since(start) < limit_ms)
             Event_wait();
         return log_.results.size() >= results;
+    }
+
+    // One exchange up to its result code; -1 when no result comes.
+    int32_t result_of(const Bytes& frame, uint16_t timeout_ms)
+    {
+        const size_t results = log_.results.size() + 1;
+        exchange(frame, timeout_ms);
+        return pump(results, 5000) ? log_.results.back() : -1;
+    }
+
+    static void expect_counters(const UartStats& expected)
+    {
+        EXPECT_EQ(uart_stats.frame_timeout_errors, expected.frame_timeout_errors);
+        EXPECT_EQ(uart_stats.frame_length_errors, expected.frame_length_errors);
+        EXPECT_EQ(uart_stats.frame_checksum_errors, expected.frame_checksum_errors);
+        EXPECT_EQ(uart_stats.line_status_errors, expected.line_status_errors);
     }
 };
 
@@ -134,10 +168,11 @@
     *os << c.name;
 }
 
-Bytes bad_checksum()
+// The sound answer 02 08 00 01 80 89 00 04 with one byte replaced.
+Bytes damaged(size_t offset, uint8_t value)
 {
     Bytes frame = answer(1, 0x80);
-    frame[4] = 0x81;
+    frame[offset] = value;
     return frame;
 }
 
@@ -157,7 +192,18 @@
 
 const AnswerCase answer_cases[] = {
     {"Sound", answer(1, 0x80), 1000, RX_OK, nullptr, 0},
-    {"BadChecksum", bad_checksum(), 1000, RX_CHECKSUM_ERROR, &UartStats::frame_checksum_errors, 0},
+    {"BadChecksum", damaged(4, 0x81), 1000, RX_CHECKSUM_ERROR, &UartStats::frame_checksum_errors, 0},
+    {"ChecksumLowByte", damaged(5, 0x88), 1000, RX_CHECKSUM_ERROR, &UartStats::frame_checksum_errors, 0},
+    {"ChecksumHighByte", damaged(6, 0x01), 1000, RX_CHECKSUM_ERROR, &UartStats::frame_checksum_errors, 0},
+    // The start and end bytes are outside the checksum.
+    {"WrongStartByte", damaged(0, EOT), 1000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 0},
+    {"WrongEndByte", damaged(MINFRAME - 1, STX), 1000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 0},
+    // The checksum is wrong here as well: the envelope error goes first.
+    {"LengthFieldLowByte", damaged(1, 9), 1000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 0},
+    {"LengthFieldHighByte", damaged(2, 1), 1000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 0},
+    // Something arrived, so these are no time-outs.
+    {"OneByteThenSilence", first_bytes(1), 3000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 180},
+    {"SevenBytesThenSilence", first_bytes(7), 3000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 180},
     // Ends 200 ms after the fifth byte, long before the total time-out.
     {"FiveBytesThenSilence", first_bytes(5), 3000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 180},
     {"TwelveBytesWhereEightAreAwaited", twelve_bytes(), 1000, RX_LENGTH_ERROR, &UartStats::frame_length_errors, 0},
@@ -184,10 +230,7 @@
     UartStats expected{};
     if (c.counter)
         expected.*c.counter = 1;
-    EXPECT_EQ(uart_stats.frame_timeout_errors, expected.frame_timeout_errors);
-    EXPECT_EQ(uart_stats.frame_length_errors, expected.frame_length_errors);
-    EXPECT_EQ(uart_stats.frame_checksum_errors, expected.frame_checksum_errors);
-    EXPECT_EQ(uart_stats.line_status_errors, 0u);
+    expect_counters(expected);
     EXPECT_TRUE(log_.failures.empty());
     EXPECT_TRUE(log_.messages.empty());
 
@@ -201,6 +244,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, Answers, ::testing::ValuesIn(answer_cases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(ComChannel, FaultsOfOneOpenAddUpByKind)
+{
+    const struct {
+        Bytes reply;
+        uint16_t timeout_ms;
+        int32_t result;
+    } steps[] = {
+        {damaged(5, 0x88), 1000, RX_CHECKSUM_ERROR},
+        {answer(1, 0x80), 1000, RX_OK},
+        {damaged(0, EOT), 1000, RX_LENGTH_ERROR},
+        {{}, 300, RX_TIMEOUT},
+        {first_bytes(5), 1000, RX_LENGTH_ERROR},
+        {damaged(6, 0x01), 1000, RX_CHECKSUM_ERROR},
+        {twelve_bytes(), 1000, RX_LENGTH_ERROR},
+        {answer(1, 0x06), 1000, RX_OK},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(log_.results.size()) + " exchanges");
+        ASSERT_EQ(result_of(request(step.reply, 0), step.timeout_ms), step.result);
+    }
+    EXPECT_EQ(log_.txdone, 8);
+    EXPECT_EQ(log_.results.size(), 8u);
+
+    UartStats expected{};
+    expected.frame_timeout_errors = 1;
+    expected.frame_length_errors = 3;
+    expected.frame_checksum_errors = 2;
+    expect_counters(expected);
+
+    // The next open counts from zero.
+    Uart_close();
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    expect_counters(UartStats{});
+}
+
+TEST_F(ComChannel, ControlBytesInAnswersArriveUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    // Bytes that a line not set to raw would drop, translate or act upon:
+    // among them both line ends, XON (0x11) and XOFF (0x13).
+    const Bytes values = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    for (const uint8_t value : values) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const Bytes reply = answer(1, value);
+        ASSERT_EQ(result_of(request(reply, 0), 1000), RX_OK);
+        EXPECT_EQ(Bytes(answer_buffer, answer_buffer + MINFRAME), reply);
+    }
+    expect_counters(UartStats{});
+}
+
+TEST_F(ComChannel, LateAnswerIsNotTakenForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    // The answer comes 800 ms after the receive has given up, and lies in
+    // the driver when the next exchange starts.
+    ASSERT_EQ(result_of(request(answer(1, 0x80), 1000), 200), RX_TIMEOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(result_of(request(answer(1, 0x06), 0), 1000), RX_OK);
+    EXPECT_EQ(answer_buffer[4], 0x06);
+
+    UartStats expected{};
+    expected.frame_timeout_errors = 1;
+    expect_counters(expected);
+}
 
 TEST_F(ComChannel, LargestFrameLeavesWholeWithEveryByteValue)
 {
